Keep the text in text boxes readable on the fill that SetBackground gives them. Today only the fill changes and the text keeps whatever colour it had. With a dark palette whose text and highlighted text are both white, the memo shows white on white, as does any table box filled with colour 14. An enabled box should get a text colour that stands out from its fill each time it is filled, and should keep that pairing if the application's colours change later. Where the text already reads well, its colour should stay as it is, and the fills must not change.

SetBackground copies the widget's palette, sets QPalette::Base to the requested colour and gives the palette back to the widget. The comment there says that only the Base role changes, and that is the cause of the problem. Line edits and plain text edits fill their area with Base, but they write in QPalette::Text, and nothing checks whether those two colours can be told apart.

The risk comes from the colours used as fills. SystemColour(14) returns QPalette::HighlightedText, a role chosen to sit on top of the selection colour, not to lie beneath ordinary text. The memo is filled with it as soon as it is created. The main form also fills its TextX_ and TextZ_ boxes with index 14 at some moments and with index 15 at others, so one box can go back and forth between the two fills.

Take a dark palette with Text #ffffff, HighlightedText #ffffff and Button #353535. With the present code the memo gets a #ffffff Base while its Text stays #ffffff, so the contrast ratio is 1 and nothing typed can be seen. With the new code the memo keeps the #ffffff fill, but its text becomes black, at a ratio of 21. In a light palette with black Text and a #f0f0f0 Button, a box filled with index 15 has a ratio of about 18, so its text stays black as today.

I put the rule in SetBackground, because the creation code here and the form both fill boxes through it. Choosing the text colour in MakeControl would cover only new boxes and would miss the form's later calls. Returning a different colour for index 14 would change fills that callers ask for by index, and it would also be wrong for anyone who wants that index as a text colour. The signature stays as it is, so each call compiles unchanged.

To decide whether text is readable I want a measure, not a comparison for equal colours, since near-white on white is as bad as white on white. I use the usual contrast ratio: each channel is converted to linear light, the channels are weighted into a luminance, and the two luminances are divided after adding 0.05 to each. The limit is 4.5, the common figure for normal text. QColor::lightness would be shorter, but it rates pure blue and pure yellow as equally light, which is misleading for exactly this question.

The order of candidates matters. The box's current text colour comes first, so a box that reads well keeps it, including a colour that some other code may have given it. The application's Text colour comes second. If neither reaches 4.5, the choice is black or white, whichever contrasts more with the fill. That last step always succeeds: the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58.

The second candidate is needed because boxes are filled repeatedly. After the dark example's box has been filled with index 14, its own Text is black. When it is then filled with #353535, black has a ratio of only about 1.7. The application's white has about 12, so the box returns to white. Without that candidate the result would still be white here, but in a palette with light grey text the box would end up with pure white instead of the theme's own colour.

There is one mild dependence on history. On a mid-tone fill both black and white can pass the limit, so a box that was switched to black earlier may keep it where a fresh box would use the application's colour. Both are readable by the same measure. I accept this, because the alternative is to remember an original colour for each widget, which is far more machinery than the problem deserves.

I write the chosen Text into the palette even when it equals the current one. Base is already fixed on the widget by the present code, while Text that is not set explicitly keeps following the application. If the application turned dark while the window is open, a box with a fixed light fill could therefore receive white text. Fixing both roles together keeps the pair readable. A caller could notice that the text colour of a filled box no longer follows the application by itself. The next fill evaluates the colours again.

The palette has separate groups, and I handle Active and Inactive, each with its own text colour, so that losing focus does not bring the old problem back. I leave Disabled alone on purpose. Its text is normally grey to show that the control cannot be used, and forcing it up to 4.5 would remove that signal. Base is still set for all groups, as it is now.

Some comments must change along with the code. The remark that only Base changes becomes false, and the file's introduction should say that SetBackground also settles the text. A note at index 14 and one at the memo explain why that colour needs care as a fill. The calculation needs the algorithm and cmath headers, and since QPalette is now named in a helper's signature, I include its header directly.

A test should set the application palette, create a memo through MakeControl and check both roles: Base equals HighlightedText, and Text is black in the all-white case. A second test should fill one line edit with index 14, then with index 15, and expect the application's text colour back. A third should use a light palette and confirm that Text is unchanged. It is also worth checking that the Disabled text colour is the same before and after a fill.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the window's layout table into Qt widgets. MakeControl picks a widget class by
  * the entry's kind and gives it the entry's caption as its text. Text boxes get their fill through
- * SetBackground, with a colour looked up by SystemColour.
+ * SetBackground, with a colour looked up by SystemColour. SetBackground also settles the colour of
+ * the text, so that what a box holds can be read on its fill under light and dark palettes alike.
  */
 #include "app/MainControls.h"
 
@@ -9,14 +10,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/PictureView.h"
 
 namespace pondera {
 
 namespace {
+
+// The least contrast ratio between a box's text and its fill, on the scale of contrast() below.
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Table cells are display-only: both callers pass readOnly true. The vertical centring is added to
 // whatever horizontal alignment the caller gives.
@@ -26,6 +51,23 @@
     box->setReadOnly(readOnly);
     SetBackground(box, SystemColour(15));
     return box;
+}
+
+// The text colour for a box with the palette own, once it is filled with fill. The box's present
+// colour stays while it can be read. The application's comes next, so a box that had to change
+// its text for one fill gets the usual colour back with another.
+QColor readableText(const QPalette &own, QPalette::ColorGroup group, const QColor &fill) {
+    const QPalette application = QApplication::palette();
+    for (const QColor &text :
+         {own.color(group, QPalette::Text), application.color(group, QPalette::Text)}) {
+        if (contrast(text, fill) >= kLeastContrast) {
+            return text;
+        }
+    }
+    // The better of these two reaches kLeastContrast on any fill.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
             return palette.color(QPalette::Base);
         case 8:
             return palette.color(QPalette::Text);
+        // Made to be written on the selection colour, but boxes are filled with it too. The
+        // palette does not promise that Text can be read on it; SetBackground sees to that.
         case 14:
             return palette.color(QPalette::HighlightedText);
         // Any index other than 5, 8 and 14 falls back to the button face, so 3 gives the same
@@ -49,10 +93,16 @@
 }
 
 void SetBackground(QWidget *widget, const QColor &colour) {
-    // Starting from the widget's own palette means only the Base role changes. Base is the role
-    // line edits and plain text edits fill their text area with.
+    // Starting from the widget's own palette means only the Base and Text roles change. Base is
+    // the role line edits and plain text edits fill their text area with, Text the one they
+    // write in.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
+    // Text is set even when it stays the same: the fill no longer follows the application's
+    // palette, so the text must not follow it alone. Disabled text keeps its usual grey.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, readableText(palette, group, colour));
+    }
     widget->setPalette(palette);
 }
 
@@ -78,7 +128,8 @@
         case ControlKind::MemoBox: {
             auto *memo = new QPlainTextEdit(caption, parent);
             // The memo is filled with the highlighted-text colour (index 14), not the button face
-            // the other boxes get.
+            // the other boxes get. In a dark palette that can be the very colour of the text, in
+            // which case SetBackground gives the memo another text colour.
             SetBackground(memo, SystemColour(14));
             return memo;
         }
